When no department is checked, the item window's letter buttons and its 常用 button just leave the list empty. The user cannot tell this from a department that has no matching diagnoses. The 預覽視窗 button already handles the same situation by saying "沒有選擇使用科別" when it opens the window. The letter buttons and 常用 should show that same message whenever they are clicked with no department checked, and the list should still end up empty. With at least one department checked, these buttons should work as they do now, without any new message.

Three handlers fill Citem: CDXpreViewClick when it opens the window, ItemLetterClick, and CgerenalClick. Only CDXpreViewClick tests CclinicTypesList for being empty and tells the user about it. The other two call DepartmentInUse, which turns an empty list into an empty string, and pass that string on to the query. The declarations of ItemLetterQuery and ItemCommonQuery promise an empty result for an empty department, so the list goes blank with no explanation. Both handlers already receive a common::UiPort, but they leave the parameter unnamed and never use it.

Take a page whose CclinicTypesList is empty, whose letter is "K" and whose Citem still holds one name from an earlier query. Under the present lines, ItemLetterClick gets "" from DepartmentInUse, assigns an empty vector to Citem and returns true without a message. A department that is checked but has no diagnosis under K gives exactly the same picture. The first case calls for checking a department and the second calls for nothing, so the user needs to be able to tell them apart.

The cause is that DepartmentInUse encodes "none checked" as an ordinary string value, which its callers can pass on without noticing. I want it to return std::optional<std::string> and to take the UiPort, so that the missing department is reported where it is discovered. All three handlers then go through one check and one message text, and CDXpreViewClick gives up its own copy of the test. Copying the four-line test into the other two handlers, with Citem cleared ahead of it, would also work, but the text would then stand in three places and DepartmentInUse would still have its silent fallback.

I considered putting the message into ItemLetterQuery and ItemCommonQuery, but they are plain queries that take a path and strings and have no UiPort. Their signatures are declared in the header and tests call them directly, so they should stay as they are. I also decided against a message for an empty result in general. A letter with no diagnoses is a normal answer, and a modal box for every such click would be a nuisance to someone stepping through the alphabet.

Order matters in the case where nothing is checked. ShowMessage returns only when the box has been acknowledged, so Citem should be emptied before the call; otherwise names from the previous query could stay behind the box. DepartmentInUse therefore clears the list first. In CDXpreViewClick this is harmless, because that handler has already cleared Citem just before. When a department is checked, I do not clear anything early in the letter and 常用 handlers. If the query throws there, the assignment never happens and the previous list survives, just as it does today.

Returning a copy of the code, not a pointer into CclinicTypesList, is deliberate. CDXpreViewClick may show the "選擇超過一科,只顯示" message between picking the department and running the query, and with a copy the department announced is certainly the one queried. That message stays with the opening click only. With "01" and "07" checked, a letter click still queries "01" and says nothing, since repeating the notice for each letter would add no information. A list whose first entry is itself an empty string still counts as checked, so it produces no message and an empty list, as before.

For the example page with nothing checked and letter "K", the new ItemLetterClick empties Citem, shows "沒有選擇使用科別" once and returns true. It returns before MasterPath is evaluated, so the program folder is no longer searched for ICD10CM.MDB on a click that cannot use it. CgerenalClick behaves the same way. The return value stays true, because the click has been handled and the front end probably still has to redraw the list.

A test should start with a filled Citem and no departments, click a letter and then 常用, refilling the list in between, and expect an empty list and exactly one message each time. It should also check that a letter click with one department checked, and one with two, records no message, including for a letter that matches nothing. For CDXpreViewClick, it should confirm that opening with nothing checked still shows the message only once, since the handler now relies on the shared check.

@@ -1,13 +1,14 @@
 /*
  * Runs the item window's queries against the diagnosis master and keeps the window's geometry. The
  * button handlers take the first checked department as the one in use, query ICD10CM.MDB in the
- * program folder for short names, and put the result in Citem. ClampItemWindowGeometry repairs a
- * stored geometry before it is used, and SaveItemWindowGeometry writes it to DataEdit.ini and to
- * the state.
+ * program folder for short names, and put the result in Citem. With no department checked they
+ * empty Citem and show a message instead. ClampItemWindowGeometry repairs a stored geometry before
+ * it is used, and SaveItemWindowGeometry writes it to DataEdit.ini and to the state.
  */
 #include "app/item_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -44,8 +45,16 @@
   return common::ResolveIgnoreCase(folder, "ICD10CM.MDB").value_or(folder / "ICD10CM.MDB");
 }
 
-std::string DepartmentInUse(const ItemWindowPage& page) {
-  return page.CclinicTypesList.empty() ? std::string() : page.CclinicTypesList.front();
+// The first checked department. With none checked there is nothing to query: the list is emptied,
+// the user is told, and the result is nullopt.
+std::optional<std::string> DepartmentInUse(ItemWindowPage& page, common::UiPort& ui) {
+  if (page.CclinicTypesList.empty()) {
+    // Emptied before the message, so no names of an earlier query stand behind the box.
+    page.Citem.clear();
+    ui.ShowMessage("沒有選擇使用科別"_b5);
+    return std::nullopt;
+  }
+  return page.CclinicTypesList.front();
 }
 
 }  // namespace
@@ -87,28 +96,31 @@
   page.caption = "診斷輸入"_b5;
   page.visible = true;
   page.Citem.clear();
-  if (page.CclinicTypesList.empty()) {
-    ui.ShowMessage("沒有選擇使用科別"_b5);
-    return true;
-  }
+  const std::optional<std::string> department = DepartmentInUse(page, ui);
+  if (!department) return true;
   // With several departments checked, only the first is queried. Its name is shown when the
   // department table knows it; otherwise its code is shown.
   if (page.CclinicTypesList.size() > 1) {
-    const common::Department* first = common::FindDepartment(page.CclinicTypesList.front());
-    ui.ShowMessage("選擇超過一科,只顯示"_b5 +
-                   (first ? first->name : page.CclinicTypesList.front()));
+    const common::Department* first = common::FindDepartment(*department);
+    ui.ShowMessage("選擇超過一科,只顯示"_b5 + (first ? first->name : *department));
   }
-  page.Citem = ItemCommonQuery(MasterPath(state), DepartmentInUse(page));
+  page.Citem = ItemCommonQuery(MasterPath(state), *department);
   return true;
 }
 
-bool ItemLetterClick(ProgramState& state, ItemWindowPage& page, common::UiPort&) {
-  page.Citem = ItemLetterQuery(MasterPath(state), page.letter, DepartmentInUse(page));
+// The notice about several checked departments is given only when the window opens; the buttons
+// inside it just go on with the first one.
+bool ItemLetterClick(ProgramState& state, ItemWindowPage& page, common::UiPort& ui) {
+  const std::optional<std::string> department = DepartmentInUse(page, ui);
+  if (!department) return true;
+  page.Citem = ItemLetterQuery(MasterPath(state), page.letter, *department);
   return true;
 }
 
-bool CgerenalClick(ProgramState& state, ItemWindowPage& page, common::UiPort&) {
-  page.Citem = ItemCommonQuery(MasterPath(state), DepartmentInUse(page));
+bool CgerenalClick(ProgramState& state, ItemWindowPage& page, common::UiPort& ui) {
+  const std::optional<std::string> department = DepartmentInUse(page, ui);
+  if (!department) return true;
+  page.Citem = ItemCommonQuery(MasterPath(state), *department);
   return true;
 }
 
